The HV-series USB logic tests should prove which capture completes a request. Today the simulated finger looks the same at every capture, so the raw-frame check in the two-frame test passes whichever of the two captures was kept. That test also only tries the case where the second frame is better.

Wanted: tests that tell the captures of a finger apart, that cover the first frame being the better one, and that cover a request filed while the previous finger still lies on the sensor. Without them, a request completed with the wrong image would go unnoticed.

The two-frame test claims that the better of two captures completes the request, and it checks two things for that: the quality in the sample record and the raw pixels. The quality check does its job, because the scripted values 50 and 80 differ. The pixel check is the weak one, and the reason lies in the fixture's frame source rather than in the comparison itself.

The source calls chipsim::BuiltinFrame and stores the result under r.index. BuiltinFrame is documented as a deterministic pattern: a base with a fixed texture, plus ridges that follow the finger, the touch and the contact. The capture index is not among those inputs. Two captures of one resting finger should therefore be equal pixel for pixel, and keeping them in separate slots of byIndex adds no information.

Take a run in which two frames exist before the finger lands and the hub sends nothing twice. The finger's frames are then numbers 2 and 3, and the test compares the sample with FrameOf(3). If the logic paired quality 80 with the pixels of frame 2, the comparison loop would still leave same true. The comment says that the raw frame is the second capture's, but the test cannot support that.

The smallest remedy is to make the frames differ. When r.fingerPresent is set, the source writes the frame's number into the first pixel, masked to 12 bits because that is the range of a pixel. In the same example the two frames now start with 2 and 3, so a mixed-up pairing shows at the first pixel. The rest of the drawing stays as BuiltinFrame makes it.

I leave frames without a finger unmarked on purpose. The bases are taken from the empty sensor, and their validity depends on images with the transmitter on and off agreeing. A number in those frames would introduce a difference that the chip does not have. Empty frames may thus remain equal to each other, which is harmless because no test needs to tell them apart.

I number the frames by the order in which they are rendered instead of by r.index. The model describes that index only as the chip's capture count, which leaves open whether it already includes the capture being rendered. With identical frames an error of one would never have shown, but with numbered frames it would matter. The size of the rendered list has no such ambiguity, and Rendered() exposes it to the tests.

Fetching an expected frame and comparing it suits one test, but the new cases need the opposite question: which frame does the sample hold? CompletedFrame() answers it by searching the rendered frames for one whose size matches imageBytes and whose pixels all match the record. It returns -1 when none does. The size check and the little-endian comparison from the old test both move into it, so neither is lost.

The two-frame test already allows for the hub sending a capture again, which brings an additional frame. If the second capture is the one repeated, the last rendered frame need not be the one the logic kept. I therefore require that the completing frame is numbered after the finger's first one, not that it is the very last. With exactly two captures this means the second frame and nothing else.

The opposite order deserves its own test, because it is where a mistake is most likely. When the second frame wins, the last preprocessing and the winner coincide, so logic that simply kept the latest result would pass. With the qualities 80 and 50, the logic has to complete with the earlier frame and its own quality. That is what SorvelHvSubmitPendingRequest promises: the better frame completes the request with its own preprocessing results.

In that test, with frames 2 and 3 again, the expected result is frame 2 with quality 80. Logic that kept the latest frame would give frame 3 and quality 50, and logic that restored only the quality would give frame 3 with 80. The bounds, at least the first number and below the last, reject both, and they still hold if either capture is repeated.

The second new case concerns consecutive requests. LogicArmForRequest is described as arming finger up while the logic waits for the finger to leave. A request filed under a resting finger should therefore stay pending, keep the chip in FdtUp and leave the callback count at 1. Once the finger lifts, the chip should be armed for finger down with the request still pending.

The next finger then completes that request, and the count becomes 2. The same finger placement is used both times, so without the numbers the pixels could not show whether the sample is new or left over from the first request. Requiring the completing frame to be numbered at or after Rendered(), as read just before the second landing, settles this. I script 80 and 50 there as well, so the winner changes from the second frame to the first between the two requests.

The numbering also strengthens the test with a finger present at start. Its final finger must supply the completing frame, so I read Rendered() just before that finger lands and require the completed number to be no smaller. Frames taken earlier, including any captured while the bases were being read, then cannot satisfy the check.

I do not script two close qualities. In that range the coverage decides, and the scripting here controls only the quality, so the expected winner would rest on whatever coverage the algorithm stand-in reports. Locking stays simple: CompletedFrame() takes the logic mutex first and the frame mutex second, while the frame source takes only the latter of these two. The logic mutex is recursive, so calling the helper inside the existing locked block of the two-frame test is safe.

@@ -41,6 +41,12 @@
 namespace {
 std::mutex g_qualityMutex;
 std::vector<u32> g_qualities;
+
+// Arms the qualities of the next frames.
+void ScriptQualities(const std::vector<u32>& qualities) {
+    std::lock_guard<std::mutex> l(g_qualityMutex);
+    g_qualities = qualities;
+}
 }  // namespace
 extern "C" u32 __real_PreProcessorUnify(const AlgImage* raw, u32* calibration, void* base, u8* condition, u8* out,
                                         u32 outLength, QualityCoverage* qc, u8 aux, u8 flag);
@@ -71,13 +77,16 @@
         fp_ = &g_sorvelFnHv;
         hv_ = std::make_unique<chipsim::HvChipSim>(*sim_, fp_->Info->chipId);
         hv_->chip().SetTlsSender(chipsim::MakeTlsSender(*sim_));
-        // Every rendered frame is kept by its capture index.
+        // Every rendered frame is kept, in order. BuiltinFrame draws a
+        // resting finger alike at every capture, so a finger's frame carries
+        // its number in the first pixel (12 bits); the empty sensor's frames
+        // stay as drawn, for the bases compare them.
         auto frames = frames_;
         hv_->SetFrameSource([frames](const chipsim::FrameRequest& r) {
             chipsim::Frame f = chipsim::BuiltinFrame(r);
             std::lock_guard<std::mutex> l(frames->mutex);
-            frames->byIndex.resize(std::max<size_t>(frames->byIndex.size(), r.index + 1));
-            frames->byIndex[r.index] = f;
+            if (r.fingerPresent) f.at(0) = static_cast<uint16_t>(frames->rendered.size() & 0x0FFF);
+            frames->rendered.push_back(f);
             return f;
         });
         FingerPrintCreateParam p{fp_, McuGetIoHub(link_.ctx), nullptr};
@@ -131,9 +140,28 @@
         ASSERT_EQ(ReqOnCaptureData(&fpc_), 1u);
     }
     u32 Field(const u32& f) { return UsbRig::Field(ctx_, f); }
-    chipsim::Frame FrameOf(size_t index) {
+    // Frames rendered so far: the number the next one gets.
+    int Rendered() {
         std::lock_guard<std::mutex> l(frames_->mutex);
-        return index < frames_->byIndex.size() ? frames_->byIndex[index] : chipsim::Frame{};
+        return static_cast<int>(frames_->rendered.size());
+    }
+    // The number of the rendered frame the capture sample holds (as 16-bit
+    // little-endian pixels), or -1 when it holds none of them.
+    int CompletedFrame() {
+        LogicLock lock(ctx_);
+        std::lock_guard<std::mutex> l(frames_->mutex);
+        const AlgSampleRecord& r = ctx_->captureSample->record;
+        for (size_t n = 0; n < frames_->rendered.size(); ++n) {
+            const chipsim::Frame& frame = frames_->rendered[n];
+            bool same = frame.size() * 2 == static_cast<size_t>(ctx_->imageBytes);
+            for (size_t i = 0; i < frame.size() && same; ++i) same = WqLe16(r.rawAndBase + 2 * i) == frame[i];
+            if (same) return static_cast<int>(n);
+        }
+        return -1;
+    }
+    int CompletedQuality() {
+        LogicLock lock(ctx_);
+        return ctx_->captureSample->record.quality;
     }
     // The finger lands; its down is handled (two captures, the request
     // completed) and finger up is armed.
@@ -146,7 +174,7 @@
 
     struct Frames {
         std::mutex mutex;
-        std::vector<chipsim::Frame> byIndex;
+        std::vector<chipsim::Frame> rendered;
     };
 
     std::unique_ptr<chipsim::HvChipSim> hv_;
@@ -175,10 +203,8 @@
     EXPECT_EQ(hv_->CurrentMode(), chipsim::Mode::FdtDown);
     const size_t before = hv_->Captures().size();
     const u64 readings = hv_->ManualReadings();
-    {
-        std::lock_guard<std::mutex> l(g_qualityMutex);
-        g_qualities = {50, 80};
-    }
+    const int first = Rendered();
+    ScriptQualities({50, 80});
     Finger();
     EXPECT_EQ(g_done.load(), 1) << log_.Text();
     // A manual reading (with the transmitter off it shows no finger, so the
@@ -199,14 +225,9 @@
         const AlgSampleRecord& r = ctx_->captureSample->record;
         EXPECT_EQ(r.quality, 80);
         EXPECT_EQ(r.flags, 0x4A);
-        // The raw frame is the second capture's, as 16-bit little-endian
-        // pixels; the image base behind it.
-        const u64 index = hv_->chip().Captures() - 1;
-        const chipsim::Frame frame = FrameOf(index);
-        ASSERT_EQ(frame.size() * 2, static_cast<size_t>(ctx_->imageBytes));
-        bool same = true;
-        for (size_t i = 0; i < frame.size() && same; ++i) same = WqLe16(r.rawAndBase + 2 * i) == frame[i];
-        EXPECT_TRUE(same);
+        // The raw frame is the second capture's: numbered after the
+        // finger's first one; the image base behind it.
+        EXPECT_GT(CompletedFrame(), first);
         EXPECT_EQ(memcmp(r.rawAndBase + ctx_->imageBytes, ctx_->imageBase, ctx_->imageBytes), 0);
     }
     EXPECT_EQ(hv_->CurrentMode(), chipsim::Mode::FdtUp);
@@ -218,6 +239,61 @@
     EXPECT_EQ(hv_->CurrentMode(), chipsim::Mode::FdtDown);
     EXPECT_EQ(Field(ctx_->waitingFingerUp), 0u);
     EXPECT_EQ(g_done.load(), 1);
+    EXPECT_EQ(hv_->BadCommands(), 0);
+}
+
+// The better frame may be the first of the two: it completes the request
+// with its own pixels and quality, not those of the frame captured last.
+TEST_F(LogicHvUsbTest, TheFirstOfTwoFramesCompletesWhenBetter) {
+    Start();
+    FileRequest();
+    const int first = Rendered();
+    ScriptQualities({80, 50});
+    Finger();
+    EXPECT_EQ(g_done.load(), 1) << log_.Text();
+    const int last = Rendered() - 1;
+    ASSERT_GT(last, first);
+    const int completed = CompletedFrame();
+    EXPECT_GE(completed, first);
+    EXPECT_LT(completed, last);
+    EXPECT_EQ(CompletedQuality(), 80);
+    EXPECT_EQ(Field(ctx_->requestPending), 0u);
+    EXPECT_EQ(hv_->CurrentMode(), chipsim::Mode::FdtUp);
+    EXPECT_EQ(hv_->BadCommands(), 0);
+}
+
+// A request filed while the finger that completed the last one still lies
+// there does not take that finger: the chip is armed for finger up, then
+// for finger down, and the next finger completes it with a frame of its own.
+TEST_F(LogicHvUsbTest, ARequestUnderAFingerWaitsForTheNext) {
+    Start();
+    FileRequest();
+    ScriptQualities({50, 80});
+    Finger();
+    ASSERT_EQ(g_done.load(), 1) << log_.Text();
+
+    FileRequest();
+    Settle();
+    EXPECT_EQ(Field(ctx_->requestPending), 1u);
+    EXPECT_EQ(hv_->CurrentMode(), chipsim::Mode::FdtUp);
+    EXPECT_EQ(g_done.load(), 1);
+
+    const int ups = Count("HandleFdtUp end");
+    hv_->LiftFinger();
+    ASSERT_TRUE(WaitLog("HandleFdtUp end", ups + 1)) << log_.Text();
+    Settle();
+    EXPECT_EQ(Field(ctx_->requestPending), 1u);
+    EXPECT_EQ(hv_->CurrentMode(), chipsim::Mode::FdtDown);
+    EXPECT_EQ(g_done.load(), 1);
+
+    const int first = Rendered();
+    ScriptQualities({80, 50});
+    Finger();
+    EXPECT_EQ(g_done.load(), 2) << log_.Text();
+    EXPECT_GE(CompletedFrame(), first);
+    EXPECT_LT(CompletedFrame(), Rendered() - 1);
+    EXPECT_EQ(CompletedQuality(), 80);
+    EXPECT_EQ(Field(ctx_->requestPending), 0u);
     EXPECT_EQ(hv_->BadCommands(), 0);
 }
 
@@ -240,8 +316,11 @@
     EXPECT_EQ(Field(ctx_->isImageBaseValid), 1u);
     EXPECT_EQ(hv_->CurrentMode(), chipsim::Mode::FdtDown);
     EXPECT_EQ(g_done.load(), 0);
+    const int first = Rendered();
     Finger();
     EXPECT_EQ(g_done.load(), 1) << log_.Text();
+    // A frame of this finger, none of those taken before it landed.
+    EXPECT_GE(CompletedFrame(), first);
     EXPECT_EQ(Field(ctx_->requestPending), 0u);
     EXPECT_EQ(hv_->BadCommands(), 0);
 }
